A holiday list that has been through a spreadsheet is misread. When rows carry extra cells, the commas and cells after the name end up in the holiday name, and a row of nothing but commas makes the whole read fail. Where a list goes wrong at the top, nothing is said: a numeric date such as 2024/13/1 above the first valid row is passed over like a heading, and an installed file without any dated row is ignored silently. Take just the name cell, skip empty rows, report such a date with its line, and warn about an installed list without dates. Title and heading lines must still be skipped.

The row parser treats a line as exactly two parts. It looks for the first comma, takes what stands before it as the date, and takes everything after it as the name. `Trimmed` then strips blanks, CR and double quotes at both ends, but it does not strip commas. That is enough for a file with precisely two columns, and it breaks as soon as a program that pads rows to a common width has saved the file.

Take the row `2024/1/1,元日,,`. The date part is `2024/1/1`, which parses, and the name part is `元日,,`. Nothing in `Trimmed` touches the commas, so the holiday is stored as `元日,,`. With quoted cells, as in `"2024/1/1","元日",""`, the result is stranger still: the quotes at the far ends go, and the name becomes `元日",`. The month grid asks the loaded list for its names, so such text can reach a printed calendar. The comparison with the rules will probably report such a date as a difference too, although both sides mean the same holiday.

The second problem has the same origin. A spreadsheet writes an empty row as `,,`. The check for blank lines tests whether `Trimmed(line)` is empty, and for `,,` it is not. The row therefore goes on with an empty date, fails to parse, and, once a dated row has been read, raises an `Error`. One empty row at the bottom is enough to make the whole list unreadable.

The remaining two problems are silent ones. While `holidays` is still empty, any line that does not parse as a date is skipped as a heading. That is right for a title or a column heading, but the same branch also swallows a damaged first data row. With a heading, then `2024/13/1,元日`, then `2024/1/8,成人の日`, the result holds one holiday and no error. Since an installed list decides for its years, a lost row means that a holiday disappears from the calendar without a word.

The extreme form of this is a file in which no row parses, for example one with its dates written as `2024-01-01`. Each row is then taken for a heading, `ReadHolidayList` returns an empty vector, and `LoadInstalledHolidayList` passes that vector to `UseList` as if all were well. An empty list has no years, so the rules go on deciding, and the user who installed the file has no hint that it has no effect. The warning that exists for an unreadable list is never sent, because nothing was thrown.

For the name I want the first cell of the remainder, so I need to find the comma that ends it. Cutting at the next comma would be the shortest way, but it would damage a quoted name that contains a comma: `"a,b"` gives `a,b` today and has to keep doing so. `FirstCell` therefore walks the text, switches a flag at each double quote, and stops at the first comma met outside quotes. A doubled quote inside a quoted cell switches the flag twice, so it needs no case of its own. The text is UTF-8 at this point, and a comma byte cannot be part of a multi-byte character there, so a walk over bytes is safe.

I considered splitting the whole line into cells with the same quote rule, and decided against it. A date never contains a comma, so the present search for the first comma already finds the end of the date. A quote-aware split from the start of the line would also break a line quoted as a whole, such as `"2024/1/1,元日"`, which parses today because the stray quotes are trimmed from each part. With only the remainder going through `FirstCell`, that line has `元日"` left, no comma follows, and `Trimmed` still yields `元日`.

An unbalanced quote leaves the flag set to the end of the text, so a later comma is not seen and the rest is trimmed as a whole. That is exactly the present result for such a line, so nothing gets worse. I also leave doubled quotes inside a name as they are. Decoding them would be a separate change of results, and it is not needed to find where the cell ends.

For empty rows, `IsEmptyRow` asks whether the line holds anything besides blanks, CR, quotes and commas. This covers what the present check accepts and adds `,,` and `"",""`. A row such as `,元日`, which has a name but no date, is not empty by this test. Below the first dated row it still fails with its line number, and it should, because somebody has lost a date there. `lineNumber` is counted before the check, so skipped rows do not shift the numbers in messages.

Telling a heading from a damaged row needs a rule that is narrow enough to keep titles working. Accepting only one heading line would be stricter, but the present code deliberately lets several title lines pass. Failing on anything that begins with a digit would reject a title such as `2024年の祝日`. I settle on the shape of a date: a digit at the front, only digits and the separators `/`, `-` and `.`, and exactly two separators. By that rule `2024/13/1` and `2024-01-01` are meant as dates, while `2024年の祝日`, a bare `2024` and `2024-2025` remain titles.

With this rule, the example with `2024/13/1` on line 2 raises `2 行目: ` followed by the text of `NotADateText`, the same form that a bad row further down already has. A file with all its dates in the hyphen form fails at its first such row. I do not teach the parser to accept that form, since the documented row is year, month and day separated by slashes. Saying clearly that the row was not understood is enough here.

Some files still produce no holidays without any row that looks like a date, such as a saved web page or a zero-byte file. I handle that in `LoadInstalledHolidayList` and not in `ReadHolidayList` or `ReadHolidayListFile`. The command that compares a list with the rules calls the file reader directly, and `YearsOf` documents an answer for an empty list, so an empty result is a legitimate value for those functions. Installing a list is different, because a file put there is meant to decide some years. Throwing an `Error` inside the existing `try` reuses the warning text that already says the program's own holidays are used.

That throw stands before `UseList`, so an empty file also leaves `holidays` as it was. Today an empty vector would reach `UseList`, and a list loaded earlier would probably be replaced by nothing. When no list is installed, the early return still comes first, so a user without the file sees no new message.

Tests should pin down the names for `2024/1/1,元日,,` and `"2024/1/1","元日",""`, both of which must give `元日`, and for a quoted name with a comma, which must keep it. They should read a list with `,,` rows between and below the dated ones, and one with two title lines at the top. A damaged first row must raise an error that names its line. For the load, a file with only a heading must produce exactly one warning and leave the rules in charge.

@@ -1,9 +1,11 @@
 /*
  * Reads the published holiday CSV and sets it against the computed rules. ReadHolidayList decodes
- * the bytes, splits them into lines at LF and parses "date,name" rows. CompareWithRules merges
+ * the bytes, splits them into lines at LF and parses "date,name" rows. Cells after the name and
+ * rows of empty cells, as a spreadsheet leaves them, are passed over. CompareWithRules merges
  * both sources by date for the years the list covers. HolidaySource keeps a loaded list, and for
  * dates in its years the list decides, otherwise the rules. LoadInstalledHolidayList ties these
- * together and turns any failure into a warning.
+ * together and turns any failure into a warning; a list without one dated row counts as a failure
+ * there.
  */
 #include "model/HolidayList.h"
 
@@ -25,6 +27,39 @@
     const size_t first = text.find_first_not_of(" \t\r\"");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\"") - first + 1);
+}
+
+// Whether a line holds nothing but blanks, quotes and commas: an empty line, or the ",," that a
+// spreadsheet writes for an empty row.
+bool IsEmptyRow(std::string_view line) {
+    return line.find_first_not_of(" \t\r\",") == std::string_view::npos;
+}
+
+// The first of the comma-separated `cells`, trimmed. A comma inside double quotes belongs to the
+// cell, so "\"a,b\",c" gives "a,b".
+std::string_view FirstCell(std::string_view cells) {
+    bool quoted = false;
+    for (size_t at = 0; at < cells.size(); ++at) {
+        if (cells[at] == '"') {
+            // A doubled quote inside a quoted cell switches twice, which leaves the state as it was.
+            quoted = !quoted;
+        } else if (cells[at] == ',' && !quoted) {
+            return Trimmed(cells.substr(0, at));
+        }
+    }
+    // No comma ends the cell: it is the last one, or a quote is left open.
+    return Trimmed(cells);
+}
+
+// Whether a text is built like a date, valid or not: digits in three parts, as "2024/13/1" or
+// "2024-01-01". Titles such as "2024年の祝日", "2024" or "2024-2025" are not.
+bool LooksLikeDate(std::string_view text) {
+    if (text.find_first_of("0123456789") != 0) return false;
+    if (text.find_first_not_of("0123456789/-.") != std::string_view::npos) return false;
+    const auto separators = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '/' || c == '-' || c == '.';
+    });
+    return separators == 2;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -55,19 +90,21 @@
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
         ++lineNumber;
-        if (Trimmed(line).empty()) continue;
+        if (IsEmptyRow(line)) continue;
         // With no comma the whole line is the date and the name is left empty.
         const size_t comma = line.find(',');
         const std::string_view date = Trimmed(line.substr(0, comma));
         const std::optional<CivilDate> day = TryParseDateText(date);
         if (!day) {
-            // Any non-date lines before the first dated row are skipped, not only one heading.
-            // After that, a line that is not a date fails the whole read.
-            if (holidays.empty()) continue;  // the heading
+            // Title lines before the first dated row are skipped, not only one heading. A line
+            // there that is built like a date is already a row of the list: skipping it would
+            // lose its holiday silently, so it fails the whole read, as does any line after the
+            // first dated row that is not a date.
+            if (holidays.empty() && !LooksLikeDate(date)) continue;  // the heading
             throw Error(std::to_string(lineNumber) + " 行目: " + NotADateText(date));
         }
         const std::string_view name =
-            comma == std::string_view::npos ? std::string_view() : Trimmed(line.substr(comma + 1));
+            comma == std::string_view::npos ? std::string_view() : FirstCell(line.substr(comma + 1));
         holidays.push_back({*day, std::string(name)});
     }
     return holidays;
@@ -141,9 +178,13 @@
     const std::string list = InstalledHolidayListPath();
     if (list.empty()) return;
     try {
-        // UseList is reached only after the whole file has been parsed, so a bad file leaves
-        // `holidays` as it was.
-        holidays.UseList(ReadHolidayListFile(list), list);
+        const std::vector<Holiday> listed = ReadHolidayListFile(list);
+        // A file without one dated row, such as a saved web page, reads without an error but has
+        // no year to decide. The user who installed it is told, as for one that cannot be read.
+        if (listed.empty()) throw Error(list + ": 日付で始まる行がありません");
+        // UseList is reached only after the whole file has been parsed and found to hold dates,
+        // so a bad file leaves `holidays` as it was.
+        holidays.UseList(listed, list);
     } catch (const std::exception& e) {
         sink.Report(
             MessageKind::Warning,
